The decoding tests for the circular-mask block can miss a decoder that reads one byte too far, because a harmless zero byte follows the test data. Such a read at a missing camera end tag should make a test fail, and cutting the two-camera example short at any length should be covered.

The `decode` helper passes pointers straight into the `std::string` that holds the block, so the end pointer addresses the terminating zero byte of that string. That byte is legal to read, so a decoder with a bound that is off by one gets a defined value and probably no complaint, even from a memory checker. Zero is not a tag of this format, so the wrong read most likely ends in the refusal that a test of a truncated block expects anyway.

I want the byte at the end pointer to be the one that does the most damage when it is read, which is 0x24, the end tag of a camera. The helper therefore decodes from a copy of the block with that byte appended, while the end pointer is still computed from `block.size()`. A correct decoder sees the same range as before. Copying into an allocation of exactly the block's size is the other option, but it only helps when the tests run under a memory checker, whereas a misleading byte turns the result itself wrong. I append a single byte because reading a tag at the end pointer is the mistake that the zero byte hides best.

Take the block 0x00, 0x01, which announces one camera and then stops. At present a decoder that reads one byte too far finds 0x00 there, and probably still returns false. With the new helper it finds 0x24, takes the camera as complete and returns true, so an expectation of false fails. For an empty block the two pointers remain equal, and the byte behind them is now 0x24 as well.

The worked example is a good source of truncated blocks, since each shorter piece lacks at least the last end tag. A test should pin down that each of these pieces is refused, from length 0 up to 24 of its 25 bytes. The piece of 24 bytes matters most, because the appended byte completes it exactly. `decodeCircularMasks` is documented to return false at the first truncation, so a decoder that keeps to its bounds passes.

@@ -30,10 +30,13 @@
     return l;
 }
 
-// The end pointer lies one past the last byte. An empty block gives equal pointers, which the
+// The end pointer lies one past the last byte. The byte there is 0x24, the end tag of a camera, so
+// that a decoder reading it takes a block without its last tag for a complete one. The zero byte
+// that ends a std::string would hide such a read. An empty block gives equal pointers, which the
 // decoder must refuse without reading.
 bool decode(const std::string& block, Lists& lists) {
-    const unsigned char* start = reinterpret_cast<const unsigned char*>(block.data());
+    const std::string guarded = block + '\x24';
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(guarded.data());
     return decodeCircularMasks(start, start + block.size(), lists);
 }
 
@@ -74,6 +77,16 @@
     EXPECT_EQ(100.0f, decoded[1][0].x);
     EXPECT_EQ(50.0f, decoded[1][0].y);
     EXPECT_EQ(8.0f, decoded[1][0].radius);
+}
+
+// Each shorter piece of the example lacks at least the end tag of the second camera. The longest
+// piece, 24 of the 25 bytes, lacks that tag alone, and decode() puts the same byte behind it.
+TEST(BhDovraCircularMasksTest, EveryCutOfTheWorkedExampleIsRefused) {
+    for (size_t length = 0; length < kWorkedExample.size(); ++length) {
+        SCOPED_TRACE(length);
+        Lists lists;
+        EXPECT_FALSE(decode(kWorkedExample.substr(0, length), lists));
+    }
 }
 
 TEST(BhDovraCircularMasksTest, EncodedSizesFollowTheCircleCountsAndDecodeBack) {
